Most entries of Settings.ini are spelled out twice, once where they are loaded and once where they are saved, and nothing keeps the two sides in step. They already differ: the deinterlace setting is loaded as an on/off flag but saved as whatever number is in memory, while the other flags are saved as 0 or 1. State the name, section, kind and range of these plain text, on/off and ranged settings once, for both directions, and save deinterlace as 0 or 1 too. Names, entry order, ranges and replacement values must stay as they are.

LoadAppSettings and SaveAppSettings each list the same settings by hand. The load side calls ReadFlag, ReadText or ReadRanged with a section, a key and a field, and the save side calls WriteInt or WriteText with the same section, key and field typed again. The two lists agree only because somebody kept them aligned. If a key is misspelled on one side, the program still compiles, and the setting is simply lost between two sessions.

The lists have in fact drifted in one place. Shutdown Computer, Preview quality info, Disable screen saver, Combine Setting and Burn To DVD are written as the field compared with 0, so the file gets 0 or 1. Deinterlace is written as the bare s.bDeinterlace, although the load side reads it with ReadFlag like the others. ReadFlag is meant for the texts 0 and 1, so any other number that reaches the file is probably refused at the next start.

Take an example with bDeinterlace holding 2 in memory. The present save line passes 2 to WriteInt, and the file gets Deinterlace=2. At the next load that text goes through ReadFlag, and the setting the user had switched on probably falls back to the value the constructor gave it. With the new lines, the flag branch of WriteSection passes s.*row.flag != 0, so the file gets Deinterlace=1. The dialogs probably store only 0 or 1, so this is a latent fault, but it shows what two separate lists allow.

I could just add the missing comparison to the Deinterlace line. That would mend today's difference and leave its cause alone, because the next setting would again need two matching lines in two distant functions. I prefer one table, kSettingRows, which names each plain setting once, and two small functions that walk it: ReadSection for loading and WriteSection for saving.

Each row holds pointers to members of AppSettings, not addresses inside g_AppSettings. This lets WriteSection take a const AppSettings&, the kind of reference SaveAppSettings already uses, and it keeps the table independent of where the record lives. It also keeps the table constexpr, so it does not depend on the order in which global objects are built. That matters in a file whose global settings object has a constructor that runs at start-up.

A row has three member pointers, text, flag and number, and exactly one of them is set. The helpers TextRow, FlagRow and RangedRow build the rows, so nobody has to count nullptr values in the table, and the kind of a setting can be read from the name of the helper. A pointer to a text has the type of a MAX_PATH array of wchar_t, so a field of another size does not compile. Flags and ranged numbers are both int, so there the choice of helper is what counts.

The replacement for an out-of-range number needs care, because the present calls use two different rules. Split Option and Video Aspect fall back to 0 and GenreIndex to kDefaultGenre, while MultiTask and MultiThread fall back to the value the field already holds, which should be the one derived from the number of processors. A fixed number in the row cannot express the second rule. I therefore use kKeepValue, which is -1, and ReadSection turns it into the current field value before it calls ReadRanged. No range in the table begins below 0, so -1 cannot be mistaken for a real replacement.

With nMultiTask at 4 and MultiTask=50 in the file, the present call passes the range 1 to 20 and the replacement 4, so the field ends as 4. Under the new lines the row carries the same kMinTasks and kMaxTasks, kKeepValue resolves to 4, and the result is again 4. For Split Option=7, both versions pass the range 0 to 3 and the replacement 0, so the field becomes 0.

Some settings do not belong in the table. Profiles Index is followed at once by SelectByListIndex, and the last update check is a 64-bit time whose text is formatted separately. The recent profiles are a loop over numbered keys held by the profile manager, and the language name is a global outside AppSettings. Forcing these into rows would need callbacks or further kinds used once each, so they keep their explicit lines, and the comment above the struct says so.

The order of the entries matters on the save side, because a newly made file presumably receives its keys in the order they are written. I keep the rows in the present save order. In the General section, WriteSection covers the four entries before the update check time. In the Output section, Profiles Index is written first and WriteSection follows it. In the ID3 section all seven entries are rows, with Track last, so the file should look the same as today except for an odd Deinterlace number.

On the load side two things move slightly. Preview quality info and Disable screen saver are now read before the output folder is tidied and the DVD folder is derived, but that code uses only szOutputFolder. Track is now read together with the other ID3 entries, before the recent profiles instead of after them. The value is the same. At most, a log line about an unusable Track text appears earlier than one about a recent slot.

The tidying of the output folder still has to come after the stored folder is read, and it does, since ReadSection for the General section stands where that read stood. SelectByListIndex also still runs before the rest of the Output section is loaded. I keep that order because I cannot assume that selecting a profile leaves the settings record alone, and nothing is gained by changing it.

For callers nothing changes in how they use this code. The main dialog calls LoadAppSettings and SaveAppSettings without arguments, and the settings tests rebuild g_AppSettings in place before loading again. The member pointers work with that, because each call applies them to the record it is given. The new names all sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin the round trip: set every text, flag and ranged number to a sound value that differs from its default, save, rebuild the record, load, and compare each field. A second case should set bDeinterlace to 2, save, and expect the file to hold 1 and the loaded field to be 1. A third should load MultiTask=50 and expect the count from before the load, since that is the one rule the table expresses indirectly. Together these cover all three kinds of row and the kKeepValue path.

@@ -199,6 +199,101 @@
     CString text;
     text.Format(L"%d", value);
     WritePrivateProfileStringW(section, key, text, path);
+}
+
+// One plain setting of Settings.ini, for loading and saving alike: exactly one
+// of text, flag and number is set and says how the value is kept. Settings
+// that need a step of their own (the current and recent profiles, the last
+// update check, the language) have no row.
+struct SettingRow {
+    const wchar_t* section;
+    const wchar_t* key;
+    wchar_t (AppSettings::*text)[MAX_PATH];
+    int AppSettings::*flag;
+    int AppSettings::*number;
+    // For a number only: its range, and what a value outside becomes.
+    int low;
+    int high;
+    int replacement;
+};
+
+// As a replacement: the field keeps the value it has. No range reaches below 0.
+constexpr int kKeepValue = -1;
+
+constexpr SettingRow TextRow(const wchar_t* section, const wchar_t* key, wchar_t (AppSettings::*text)[MAX_PATH])
+{
+    return {section, key, text, nullptr, nullptr, 0, 0, 0};
+}
+
+constexpr SettingRow FlagRow(const wchar_t* section, const wchar_t* key, int AppSettings::*flag)
+{
+    return {section, key, nullptr, flag, nullptr, 0, 0, 0};
+}
+
+constexpr SettingRow RangedRow(const wchar_t* section, const wchar_t* key, int AppSettings::*number, int low, int high,
+                               int replacement)
+{
+    return {section, key, nullptr, nullptr, number, low, high, replacement};
+}
+
+// In the order in which the entries are written.
+constexpr SettingRow kSettingRows[] = {
+    FlagRow(kGeneral, L"Shutdown Computer", &AppSettings::bShutdownComputer),
+    TextRow(kGeneral, L"Output Folder", &AppSettings::szOutputFolder),
+    FlagRow(kGeneral, L"Preview quality info", &AppSettings::bPreviewQualityInfo),
+    FlagRow(kGeneral, L"Disable screen saver", &AppSettings::bDisableScreenSaver),
+    FlagRow(kOutput, L"Combine Setting", &AppSettings::bCombine),
+    FlagRow(kOutput, L"Burn To DVD", &AppSettings::bBurnToDVD),
+    TextRow(kOutput, L"Burn Label String", &AppSettings::szBurnLabel),
+    RangedRow(kOutput, L"Split Option", &AppSettings::nSplitOption, 0, 3, 0),
+    RangedRow(kOutput, L"Video Aspect", &AppSettings::nVideoAspect, 0, 1, 0),
+    FlagRow(kOutput, L"Deinterlace", &AppSettings::bDeinterlace),
+    // No task or thread at all would convert nothing, and a huge count would
+    // start processes without end: both are brought inside the offered range.
+    RangedRow(kOutput, L"MultiTask", &AppSettings::nMultiTask, AppSettings::kMinTasks, AppSettings::kMaxTasks,
+              kKeepValue),
+    RangedRow(kOutput, L"MultiThread", &AppSettings::nMultiThread, AppSettings::kMinThreads, AppSettings::kMaxThreads,
+              kKeepValue),
+    TextRow(kID3, L"Author", &AppSettings::szID3Author),
+    TextRow(kID3, L"Album", &AppSettings::szID3Album),
+    TextRow(kID3, L"Genre", &AppSettings::szID3Genre),
+    RangedRow(kID3, L"GenreIndex", &AppSettings::nID3GenreIndex, 0, kGenreCount - 1, kDefaultGenre),
+    TextRow(kID3, L"Year", &AppSettings::szID3Year),
+    TextRow(kID3, L"Comment", &AppSettings::szID3Comment),
+    TextRow(kID3, L"Track", &AppSettings::szID3Track),
+};
+
+// Reads every setting of the section that has a row.
+void ReadSection(const SettingsReader& ini, const wchar_t* section, AppSettings& s)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (wcscmp(row.section, section) != 0)
+            continue;
+        if (row.text != nullptr) {
+            ini.ReadText(section, row.key, s.*row.text);
+        } else if (row.flag != nullptr) {
+            ini.ReadFlag(section, row.key, s.*row.flag);
+        } else {
+            const int replacement = row.replacement == kKeepValue ? s.*row.number : row.replacement;
+            ini.ReadRanged(section, row.key, s.*row.number, row.low, row.high, replacement);
+        }
+    }
+}
+
+// Writes every setting of the section that has a row; a flag as 0 or 1, the
+// only texts ReadFlag takes.
+void WriteSection(const wchar_t* section, const AppSettings& s, const CString& path)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (wcscmp(row.section, section) != 0)
+            continue;
+        if (row.text != nullptr)
+            WriteText(section, row.key, s.*row.text, path);
+        else if (row.flag != nullptr)
+            WriteInt(section, row.key, s.*row.flag != 0, path);
+        else
+            WriteInt(section, row.key, s.*row.number, path);
+    }
 }
 
 CString RecentKey(int slot)
@@ -288,8 +383,7 @@
     GetExeFolder(folder);
     g_ProfileManager.LoadProfiles(folder);
 
-    ini.ReadFlag(kGeneral, L"Shutdown Computer", s.bShutdownComputer);
-    ini.ReadText(kGeneral, L"Output Folder", s.szOutputFolder);
+    ReadSection(ini, kGeneral, s);
     // The program keeps its output folder full and tidy, with its last
     // backslash; an older or hand-edited file may hold it without
     // ("C:\videos" and clip would make "C:\videosclip.mp4"), with "/"
@@ -304,8 +398,6 @@
     else
         dvd.Format(L"%s\\%s", s.szOutputFolder, L"DVD");
     SetText(s.szDVDFolder, dvd);
-    ini.ReadFlag(kGeneral, L"Preview quality info", s.bPreviewQualityInfo);
-    ini.ReadFlag(kGeneral, L"Disable screen saver", s.bDisableScreenSaver);
     __int64 lastCheck = 0;
     if (ini.ReadInt64(kGeneral, L"Auto Update Last Check Date", lastCheck)) {
         struct tm check = {};
@@ -327,24 +419,8 @@
 
     ini.ReadInt(kOutput, L"Profiles Index", s.nProfileIndex);
     g_ProfileManager.SelectByListIndex(s.nProfileIndex);
-    ini.ReadFlag(kOutput, L"Combine Setting", s.bCombine);
-    ini.ReadFlag(kOutput, L"Burn To DVD", s.bBurnToDVD);
-    ini.ReadText(kOutput, L"Burn Label String", s.szBurnLabel);
-    ini.ReadRanged(kOutput, L"Split Option", s.nSplitOption, 0, 3, 0);
-    ini.ReadRanged(kOutput, L"Video Aspect", s.nVideoAspect, 0, 1, 0);
-    ini.ReadFlag(kOutput, L"Deinterlace", s.bDeinterlace);
-    // No task or thread at all would convert nothing, and a huge count would
-    // start processes without end: both are brought inside the offered range.
-    ini.ReadRanged(kOutput, L"MultiTask", s.nMultiTask, AppSettings::kMinTasks, AppSettings::kMaxTasks, s.nMultiTask);
-    ini.ReadRanged(kOutput, L"MultiThread", s.nMultiThread, AppSettings::kMinThreads, AppSettings::kMaxThreads,
-                   s.nMultiThread);
-
-    ini.ReadText(kID3, L"Author", s.szID3Author);
-    ini.ReadText(kID3, L"Album", s.szID3Album);
-    ini.ReadText(kID3, L"Genre", s.szID3Genre);
-    ini.ReadRanged(kID3, L"GenreIndex", s.nID3GenreIndex, 0, kGenreCount - 1, kDefaultGenre);
-    ini.ReadText(kID3, L"Year", s.szID3Year);
-    ini.ReadText(kID3, L"Comment", s.szID3Comment);
+    ReadSection(ini, kOutput, s);
+    ReadSection(ini, kID3, s);
 
     for (int slot = 0; slot < AVOutputProfileManager::kRecentCount; ++slot) {
         const CString key = RecentKey(slot);
@@ -357,8 +433,6 @@
             g_ProfileManager.SetRecentId(slot, id);
         }
     }
-
-    ini.ReadText(kID3, L"Track", s.szID3Track);
 
     CString languageValue;
     if (!ReadIniValue(path, kLanguage, kLanguage, languageValue))
@@ -397,31 +471,14 @@
         }
     }
 
-    WriteInt(kGeneral, L"Shutdown Computer", s.bShutdownComputer != 0, path);
-    WriteText(kGeneral, L"Output Folder", s.szOutputFolder, path);
-    WriteInt(kGeneral, L"Preview quality info", s.bPreviewQualityInfo != 0, path);
-    WriteInt(kGeneral, L"Disable screen saver", s.bDisableScreenSaver != 0, path);
+    WriteSection(kGeneral, s, path);
     CString time;
     time.Format(L"%I64d", s.tLastUpdateCheck);
     WriteText(kGeneral, L"Auto Update Last Check Date", time, path);
 
     WriteInt(kOutput, L"Profiles Index", s.nProfileIndex, path);
-    WriteInt(kOutput, L"Combine Setting", s.bCombine != 0, path);
-    WriteInt(kOutput, L"Burn To DVD", s.bBurnToDVD != 0, path);
-    WriteText(kOutput, L"Burn Label String", s.szBurnLabel, path);
-    WriteInt(kOutput, L"Split Option", s.nSplitOption, path);
-    WriteInt(kOutput, L"Video Aspect", s.nVideoAspect, path);
-    WriteInt(kOutput, L"Deinterlace", s.bDeinterlace, path);
-    WriteInt(kOutput, L"MultiTask", s.nMultiTask, path);
-    WriteInt(kOutput, L"MultiThread", s.nMultiThread, path);
-
-    WriteText(kID3, L"Author", s.szID3Author, path);
-    WriteText(kID3, L"Album", s.szID3Album, path);
-    WriteText(kID3, L"Genre", s.szID3Genre, path);
-    WriteInt(kID3, L"GenreIndex", s.nID3GenreIndex, path);
-    WriteText(kID3, L"Year", s.szID3Year, path);
-    WriteText(kID3, L"Comment", s.szID3Comment, path);
-    WriteText(kID3, L"Track", s.szID3Track, path);
+    WriteSection(kOutput, s, path);
+    WriteSection(kID3, s, path);
 
     for (int slot = 0; slot < AVOutputProfileManager::kRecentCount; ++slot) {
         WriteInt(kRecent, RecentKey(slot), g_ProfileManager.GetRecentId(slot), path);
